When the configured mail server announces AUTH PLAIN but not LOGIN in its reply to EHLO, the client still sends AUTH LOGIN. The server refuses it, and the dialogue carries on without a login, so the user later sees a refusal that does not mention the real cause. Such servers are common enough that correct account settings should work with them. Please log in with PLAIN when the server's hello reply offers PLAIN and not LOGIN. Servers that offer LOGIN, or announce no mechanism, must see the same commands as today, and ReadEhloReply must keep its results.

Authenticate knows one mechanism. It sends AUTH LOGIN, expects 334, sends the user name in base64, expects 334 again, sends the password and expects 235. Nothing in that sequence asks whether the server supports LOGIN. If the reply to AUTH LOGIN is neither 503, 530 nor 334, the step returns kGoOn and the dialogue goes on unauthenticated.

That fallback is reasonable for a server that needs no login, but it is wrong for one that supports PLAIN alone. The settings are right and the server has said what it accepts, yet the client never tries it. The user probably ends up with a complaint about MAIL FROM or about the recipients, which points away from the login.

The information needed is already on the wire. ReadReply goes through each line of the hello reply and, when given startTlsOffered, searches the line for STARTTLS. An AUTH line passes through the same loop and is discarded. The cause is therefore in two places: the reader reports a single flag, and Authenticate has only one mechanism to choose.

I want the reader to fill a small structure, ServerOffers, with flags for STARTTLS, LOGIN and PLAIN, instead of adding two more bool pointers to ReadReply and Reply. Most replies are not hello replies, and a single pointer that may be null keeps those calls as they are. The structure is reset at the start of each reply, just as startTlsOffered is set to false today, so an old offer cannot leak into a new one.

The simpler alternative is to try AUTH LOGIN and switch to AUTH PLAIN when it is refused. I reject that because servers probably differ in the code they use for an unknown mechanism, so I would have to guess which refusals mean "wrong mechanism". It would also send an extra command to servers that today get AUTH LOGIN and then MAIL FROM. Deciding from the announced list limits the new behaviour to servers that have asked for it.

The rule is narrow on purpose: PLAIN is used only if the latest hello reply names PLAIN and does not name LOGIN. If both are offered, LOGIN stays the choice, so a working account sees no different commands. If neither is named, for instance because the server announces nothing or only some other mechanism, AUTH LOGIN is still attempted and a refusal still leads to kGoOn.

Recognising the AUTH line needs more care than a substring search. A host name or a greeting text in the reply could contain the letters of a mechanism name, so I split the text after the four-character code prefix into words and require the first word to be AUTH. An equals sign also separates words, because some older servers write AUTH=LOGIN. The carriage return is a separator too, since ReadReply removes only the newline and the last word would otherwise carry it. Extension keywords are case-insensitive in SMTP, so the words are put into capitals with plain ASCII arithmetic; std::toupper depends on the locale, and the letter i in "login" is a known trap there. The STARTTLS search itself stays exactly as it is.

Take a hello reply of "250-mail.example.org", "250-AUTH PLAIN" and "250 OK" with user name "u" and password "p". Under the present code, AUTH LOGIN goes out, a server with only PLAIN answers with something like 504, and Authenticate returns kGoOn with no login made. With the new code, authPlain is true and authLogin is false, so AUTH PLAIN goes out. After 334 the client sends the single line "AHUAcA==", which is a NUL, "u", a NUL and "p" in base64, and 235 completes the login. If the second line is "250-AUTH PLAIN LOGIN" instead, both flags are set and the client sends AUTH LOGIN followed by the two credential lines, as it does now.

PLAIN could also carry its credentials on the AUTH command line itself. I prefer the two-step form, where the command goes alone and the credentials follow the 334. SendCommand refuses anything longer than kSmtpCommandLimit, which is 512 bytes, so a long password would fail as a command, whereas SendBase64Line goes through SendText and is documented as one line however long. The two-step form also lets PLAIN use the same 334 check as LOGIN. The NUL bytes have to be built as characters, not taken from a C string literal, because a literal would end at the first one.

The 503 branch matters more than it first appears. When the server answers the AUTH command with 503, the client repeats the hello and starts the login once more. A server that wants a new EHLO after STARTTLS probably answers this way, and it may announce AUTH only in that second reply. So the repeated hello must store its offers as well, and the mechanism must be chosen again before the second attempt. I put sending the hello and storing its offers into one helper, SendHello, which both Hello and Authenticate use, so the two paths cannot drift apart.

The error handling should not depend on the mechanism. A 530 still gives the message about encryption being required, and any other reply to the AUTH command that is not 334 still means going on without a login. The final credential, whether it is the LOGIN password or the combined PLAIN text, must get 235, and otherwise the existing "Email authentication username or password not accepted" message is shown. In LOGIN a refused user name still skips the login, while PLAIN has no such intermediate step. The check that withholds the password when useTls is set and the connection is not encrypted comes before the AUTH command, so it covers both mechanisms.

Hello now always collects the offers, including when useTls is off, because the mechanism matters on a plain connection too. The condition for starting encryption therefore has to test job_.useTls and the STARTTLS flag together, which the present return statement already does. A server that offers STARTTLS to a job without useTls still does not get a STARTTLS command.

ReadEhloReply is declared in the header with a bool pointer, and the reply fuzzer calls it, so its signature stays. It reads into a local ServerOffers and copies the STARTTLS flag out afterwards, whatever the result was. Today the flag is cleared first and may already be true when a later receive fails, and copying it regardless of the result keeps that. A null pointer also remains acceptable.

The tests should pin down the choice by looking at the commands a scripted server receives. I would cover PLAIN alone, both mechanisms in either order, no AUTH line at all, and the lower-case and equals-sign spellings. Another case should answer the first AUTH with 503 and offer PLAIN only in the repeated hello. The PLAIN credential line should be compared exactly, and a reply other than 235 to it should give Failed with the existing message. Finally, a server whose greeting text merely contains the word PLAIN should still get AUTH LOGIN.

@@ -79,14 +79,52 @@
         if (chunk[index] != '\r') *text += chunk[index];
 }
 
+// What a server offers in its reply to the hello, as far as the dialogue uses it.
+struct ServerOffers {
+    bool startTls = false;
+    bool authLogin = false;
+    bool authPlain = false;
+};
+
+// The words after the code of a reply line, in capitals. "=" also separates words, for servers that
+// write "AUTH=LOGIN". Only ASCII letters are changed, whatever the locale.
+// Example: "250-auth=Plain LOGIN\r" gives "AUTH", "PLAIN" and "LOGIN".
+std::vector<std::string> OfferWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // The position after the last character counts as a space, so that the last word is kept.
+    for (size_t index = 4; index <= line.size(); ++index) {
+        char letter = index < line.size() ? line[index] : ' ';
+        if (letter == ' ' || letter == '=' || letter == '\r') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+    }
+    return words;
+}
+
+// Adds what one line of a hello reply offers. Login mechanisms count only on a line whose first
+// word is AUTH, so a greeting text that contains their names offers nothing.
+void AddOffers(const std::string& line, ServerOffers* offers) {
+    if (line.find("STARTTLS") != std::string::npos) offers->startTls = true;
+    const std::vector<std::string> words = OfferWords(line);
+    if (words.empty() || words.front() != "AUTH") return;
+    for (const std::string& word : words) {
+        if (word == "LOGIN") offers->authLogin = true;
+        if (word == "PLAIN") offers->authPlain = true;
+    }
+}
+
 // Reads chunks until a line whose fourth character is not '-' ends the reply; its code is the
 // number at the start of that last line. Bytes after that line in the same chunk are dropped.
-// Example: "250-host\r\n250-STARTTLS\r\n250 OK\r\n" gives 250 and sets startTlsOffered.
+// Example: "250-host\r\n250-STARTTLS\r\n250 OK\r\n" gives 250 and sets offers->startTls.
 OperationResult ReadReply(ProgressReporter& process, SmtpConnection& connection, int* code, std::string* text,
-                          bool* startTlsOffered) {
+                          ServerOffers* offers) {
     *code = 0;
     if (text) text->clear();
-    if (startTlsOffered) *startTlsOffered = false;
+    if (offers) *offers = ServerOffers{};
     std::string line;
     char chunk[kReplyChunk];
     for (;;) {
@@ -100,7 +138,7 @@
                 if (line.size() < kReplyLineLimit) line += chunk[index];
                 continue;
             }
-            if (startTlsOffered && line.find("STARTTLS") != std::string::npos) *startTlsOffered = true;
+            if (offers) AddOffers(line, offers);
             // A line shorter than four characters also ends the reply, with the code LeadingNumber
             // finds in it.
             if (line.size() < 4 || line[3] != '-') {
@@ -172,8 +210,8 @@
         return Continue(SendCommand(process_, connection_, prefix, argument, suffix));
     }
 
-    StepResult Reply(int* code, std::string* text = nullptr, bool* startTlsOffered = nullptr) {
-        return Continue(ReadReply(process_, connection_, code, text, startTlsOffered));
+    StepResult Reply(int* code, std::string* text = nullptr, ServerOffers* offers = nullptr) {
+        return Continue(ReadReply(process_, connection_, code, text, offers));
     }
 
     // A failed exchange means the server stopped answering; a cancel ends the dialogue.
@@ -202,13 +240,15 @@
         return kGoOn;
     }
 
+    // Sends the hello and keeps what its reply offers, in place of any earlier offers.
+    StepResult SendHello(int* code) {
+        if (auto result = Send(helloCommand_); result != kGoOn) return result;
+        return Reply(code, nullptr, &offers_);
+    }
+
     StepResult Hello() {
         int code = 0;
-        bool startTlsOffered = false;
-        if (auto result = Send(helloCommand_); result != kGoOn) return result;
-        // STARTTLS is looked for in the reply only when a secure connection is wanted.
-        if (auto result = Reply(&code, nullptr, job_.useTls ? &startTlsOffered : nullptr); result != kGoOn)
-            return result;
+        if (auto result = SendHello(&code); result != kGoOn) return result;
         if (code == 504)
             return Fail(process_, Format("Mail host server error (HELO not accepted, error code 504) for destination "
                                          "email %s - usually this means the email address is not valid.",
@@ -216,7 +256,8 @@
         if (code != 250)
             return Fail(process_, Format("Mail host server error (HELO not accepted): %d emailto: %s", code,
                                          job_.recipients.c_str()));
-        return job_.useTls && startTlsOffered ? StartEncryption() : kGoOn;
+        // An offered STARTTLS is taken up only when a secure connection is wanted.
+        return job_.useTls && offers_.startTls ? StartEncryption() : kGoOn;
     }
 
     StepResult StartEncryption() {
@@ -258,21 +299,46 @@
                                          "not sent. Please check your Email Settings.",
                                          serverName_.c_str()));
         int code = 0;
-        if (auto result = Exchange("AUTH LOGIN", &code); result != kGoOn) return result;
-        // On 503, the hello is sent again and, if it gets 250, AUTH LOGIN is tried once more.
+        if (auto result = StartLogin(&code); result != kGoOn) return result;
+        // On 503, the hello is sent again and, if it gets 250, the login is started once more, with
+        // the mechanism chosen from the new reply.
         if (code == 503) {
-            if (auto result = Exchange(helloCommand_, &code); result != kGoOn) return result;
+            if (auto result = SendHello(&code); result != kGoOn) return result;
             if (code == 250)
-                if (auto result = Exchange("AUTH LOGIN", &code); result != kGoOn) return result;
+                if (auto result = StartLogin(&code); result != kGoOn) return result;
         }
         if (code == 530)
             return Fail(process_, "Encryption required for requested Email server. Please check your Email Settings.");
-        // Any other code, or a refused user name below, skips the login and carries on
-        // unauthenticated; later steps may then be refused.
+        // Any other code skips the login and carries on unauthenticated; later steps may then be
+        // refused.
         if (code != 334) return kGoOn;
+        return UsesPlain() ? SendPlainCredentials() : SendLoginCredentials();
+    }
+
+    // LOGIN is used unless the latest hello reply offered PLAIN without it.
+    bool UsesPlain() const { return offers_.authPlain && !offers_.authLogin; }
+
+    StepResult StartLogin(int* code) { return Exchange(UsesPlain() ? "AUTH PLAIN" : "AUTH LOGIN", code); }
+
+    StepResult SendLoginCredentials() {
+        int code = 0;
         if (auto result = SendBase64Line(job_.userName, &code); result != kGoOn) return result;
+        // A refused user name also carries on unauthenticated.
         if (code != 334) return kGoOn;
-        if (auto result = SendBase64Line(job_.password, &code); result != kGoOn) return result;
+        return SendLastCredential(job_.password);
+    }
+
+    // PLAIN takes one text: an empty authorization identity, the user name and the password, with a
+    // NUL before each of the last two. It follows the 334 on its own line because it might not fit
+    // in a command line.
+    StepResult SendPlainCredentials() {
+        return SendLastCredential(std::string(1, '\0') + job_.userName + '\0' + job_.password);
+    }
+
+    // The credential that completes the login; only 235 accepts it.
+    StepResult SendLastCredential(const std::string& credential) {
+        int code = 0;
+        if (auto result = SendBase64Line(credential, &code); result != kGoOn) return result;
         if (code != 235) return Fail(process_, "Email authentication username or password not accepted");
         return kGoOn;
     }
@@ -369,6 +435,7 @@
     const std::string helloCommand_;
     std::string sender_;      // the envelope sender in use
     bool encrypted_ = false;  // STARTTLS succeeded
+    ServerOffers offers_;     // from the latest hello reply
 };
 
 // Example: "mail.example.org:587" gives "mail.example.org", the name passed to StartTls.
@@ -439,7 +506,11 @@
 
 // Public form of ReadReply that looks for STARTTLS but keeps no text.
 OperationResult ReadEhloReply(ProgressReporter& process, SmtpConnection& connection, bool* startTlsOffered, int* code) {
-    return ReadReply(process, connection, code, nullptr, startTlsOffered);
+    ServerOffers offers;
+    OperationResult result = ReadReply(process, connection, code, nullptr, &offers);
+    // Copied whatever the result: a line read before a failure may already have offered it.
+    if (startTlsOffered) *startTlsOffered = offers.startTls;
+    return result;
 }
 
 OperationResult SendViaSmtp(ProgressReporter& process, const SmtpSendJob& job) {
